Reading a folder can throw, because memory runs out or because the Enters callback throws. On the helper thread such an exception ends the whole program. On the caller's thread the exception leaves take(), but the folder is lost, so a caller that goes on gets an incomplete walk that looks complete.

A failed read should lose no folder. The walk should survive a failure on the helper, and an exception that recurs should reach the caller through take(). The next take() calls should still deliver the folder, even if that means asking Enters again about its children. Walks without exceptions should behave as before.

The reader has two threads that read folders, and both call read() without the mutex held. That function builds strings, fills vectors and calls enters_, which is a std::function supplied by the user of the class. Any of these can throw. The present lines handle errno values carefully, but they have no plan for an exception, and the outcome is bad in a different way on each thread.

On the helper thread, help() calls read(*listing, found) with nothing around it that catches. An exception therefore leaves the thread's function and std::terminate ends the process. The caller may have its own handling for std::bad_alloc or for an exception from its own callback, but it never gets the chance to use it.

On the caller's thread the exception does leave take(), which is right, but the state behind it is wrong. The folder has already been popped by nextUnread(), so unread_ no longer holds it. In addition, found_ keeps whatever the failed read had appended. A later call that reads another folder would add those leftovers to unread_, although the folder that holds them was never handed out.

A small example shows this. Suppose the root is the only folder so far, its children come in the order x, bad, y, all of them folders, and enters_ throws for bad. Under the present lines the caller pops the root's empty path, found_ becomes {"x"}, and the exception leaves take(). Now unread_ is empty. If the caller catches the exception and calls take() again, it probably gets null, which means the end of the walk, although no folder was ever delivered.

With the new lines the catch block clears found_ and puts the empty path back, so unread_ is {""} again. The next take() reads the root once more. If enters_ still throws, the caller meets the same exception; if the cause was temporary, the caller gets the root's listing and the walk goes on with nothing missing.

For the helper, the obvious design is to store a std::exception_ptr and rethrow it in take(). That needs a new data member and a decision about when take() should look at it. It would also report a shortage of memory that may be over by the time the caller arrives. unread_ already offers a simpler route: the helper gives the folder back and ends, and the caller later pops that folder like any other. A lasting cause then throws again on the caller's own thread, where it can be handled, and a temporary one disappears.

The helper has to end after a failure instead of continuing its loop. The path goes on the back of unread_, which is the end that is popped first, so a helper that went on would most likely take the same folder at once and fail in a loop. A thread that has returned but has not been joined is still joinable, so the check at the top of readAhead() keeps a second helper from being started. The rest of the walk then runs on the caller's thread alone, which is slower but correct.

The waiting needs attention too. The caller may be asleep because helperReads_ is true, so the failure path must set helperReads_ to false and notify under the same rules as a successful read. The exception can also arrive with the mutex held or not held, depending on whether read() or a later step threw. The catch block therefore asks lock.owns_lock() before it locks. If nextUnread() itself throws, listing is still null and no folder was popped, so there is nothing to give back.

Giving a folder back must not fail, since it happens exactly when memory may be short. A plain push_back could allocate, because the other thread may have filled the slot that the pop left free. So I want every addition to unread_ to leave spare room for the folders that are being read at that moment. There are at most two of them, one per thread. Popping a folder frees a slot, giving one back uses a slot, and every addition restores a reserve of two, so the push_back in giveBack() always finds capacity and can be noexcept.

In numbers: after the root is popped, unread_ has size 0 and a capacity of at least 1. If the root holds three folders to enter, makeRoom() needs 0 + 3 + 2 = 5 slots and reserves at least that many. After the three are added, two slots remain free. For larger stacks the function at least doubles the capacity when it has to grow, because reserving the exact size each time would copy the whole stack again and again for small additions.

The order of steps after a successful read on the helper matters as well. Today the helper raises readyItems_, queues the listing and then adds the folders found, and each of the last two steps can allocate. If the final step threw after the listing was queued, giving the folder back would deliver it twice. So the room in unread_ is made first, then the listing is queued, and everything after that cannot throw. If ready_.push_back() runs out of memory, the unique_ptr has not been moved from, so the path is still there to give back. The item count is taken before the move, because listing is null afterwards.

addUnread() calls makeRoom() itself, so on the caller's side either all folders in found_ are added or none is. put() does the same for its single path. In readAhead() the handler catches only std::system_error, yet creating a std::thread also allocates and can throw std::bad_alloc. That too means that no thread could be started, so I widen the handler to std::exception, which also makes the system_error header unnecessary.

One visible consequence is that enters_ may be asked again about children it has already judged, since a failed read is repeated from the start. That happens only after an exception. When nothing throws, folders go onto unread_ and listings onto ready_ in the same order as now, and only the capacity of unread_ differs. The Walker loop, which calls take() until it gets null, needs no change.

A test can pin this down with an Enters that throws once for a chosen name: the first take() throws, and the calls after it must deliver every folder exactly once, the failed one included. For the helper, the test can call readAhead() before the first take() and use an Enters that throws whenever it does not run on the test's own thread. The process must survive and the walk must be complete. An Enters that always throws for one name should make take() throw each time that folder comes up, and destroying the reader afterwards should still join cleanly.

@@ -5,6 +5,10 @@
  * take() serves first. All shared state is guarded by one mutex and one condition variable. The
  * helper pauses while readyItems_ is at its bound, and spent listings are recycled through used_
  * until the next take().
+ *
+ * A read can throw, for want of memory or out of enters_. Its folder then goes back to unread_, as
+ * if nobody had begun it. A helper that fails ends for good, which leaves the folder to the caller:
+ * an exception that comes up again leaves take() on the caller's own thread.
  */
 #include "Walk/FolderReader.hpp"
 
@@ -12,10 +16,12 @@
 #include "Platform/FolderStream.hpp"
 #include "Platform/OpenFolder.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <iterator>
-#include <system_error>
+#include <utility>
 
 namespace tidewrack {
 
@@ -26,10 +32,25 @@
 // Counted by itemsOf, so a folder with 99 children adds 100.
 constexpr std::size_t mostItemsReady = 65'536; // bounds the memory of what waits for the caller
 constexpr std::size_t mostUsedKept = 64;       // bounds the memory of listings kept for reuse
+constexpr std::size_t mostBeingRead = 2;       // one folder by the caller and one by the helper
 
 // The listing itself counts as one item, so even an empty folder adds to readyItems_.
 std::size_t itemsOf(const FolderListing& listing) {
     return listing.children.size() + 1;
+}
+
+// Makes room in unread_ for `more` folders, and beyond them for the folders that are being read, so
+// that giveBack never has to allocate. Where this throws, nothing has changed.
+void makeRoom(std::vector<std::string>& unread, std::size_t more) {
+    const std::size_t needed = unread.size() + more + mostBeingRead;
+    // The capacity at least doubles, so that many small additions do not each move the whole stack.
+    if (unread.capacity() < needed) unread.reserve(std::max(needed, 2 * unread.capacity()));
+}
+
+// Returns the folder of a failed read to unread_. The pop that took it left a slot free, and
+// makeRoom keeps one free for it whenever other folders are added meanwhile.
+void giveBack(std::vector<std::string>& unread, FolderListing& listing) noexcept {
+    unread.push_back(std::move(listing.path));
 }
 
 } // namespace
@@ -46,16 +67,18 @@
 }
 
 void FolderReader::readAhead() {
+    // A helper that ended after a failed read is still joinable, so no other takes its place.
     if (helper_.joinable()) return;
     try {
         helper_ = std::thread([this] { help(); });
-    } catch (const std::system_error&) {
-        // No thread could be started: the caller reads alone.
+    } catch (const std::exception&) {
+        // No thread could be started, for want of threads or of memory: the caller reads alone.
     }
 }
 
 void FolderReader::put(std::string path) {
     const std::lock_guard lock(mutex_);
+    makeRoom(unread_, 1);
     // The path goes on the back of unread_, which nextUnread pops first, so the folder is read
     // next.
     unread_.push_back(std::move(path));
@@ -89,11 +112,21 @@
         taken_ = nextUnread();
     }
     // The caller reads without the mutex held, so the helper can work in parallel.
-    read(*taken_, found_);
-    if (!found_.empty()) { // the caller is done with this folder before it takes one of these
+    try {
+        read(*taken_, found_);
+        if (!found_.empty()) { // the caller is done with this folder before it takes one of these
+            const std::lock_guard lock(mutex_);
+            addUnread(found_);
+            changed_.notify_one();
+        }
+    } catch (...) {
+        // The folder is read again from its start, so what this read found must not be kept: it
+        // would be added a second time.
+        found_.clear();
         const std::lock_guard lock(mutex_);
-        addUnread(found_);
+        giveBack(unread_, *taken_);
         changed_.notify_one();
+        throw;
     }
     return taken_.get();
 }
@@ -106,23 +139,39 @@
         // is slow.
         changed_.wait(lock, [this] { return stopping_ || (!unread_.empty() && readyItems_ < mostItemsReady); });
         if (stopping_) return;
-        auto listing = nextUnread();
-        // This tells a waiting caller that more folders may still come, so it must not end the
-        // walk.
-        helperReads_ = true;
-        lock.unlock();
-        read(*listing, found);
-        lock.lock();
-        helperReads_ = false;
-        readyItems_ += itemsOf(*listing);
-        ready_.push_back(std::move(listing));
-        addUnread(found); // after the folder that holds them
+        std::unique_ptr<FolderListing> listing;
+        try {
+            listing = nextUnread();
+            // This tells a waiting caller that more folders may still come, so it must not end the
+            // walk.
+            helperReads_ = true;
+            lock.unlock();
+            read(*listing, found);
+            lock.lock();
+            helperReads_ = false;
+            const std::size_t items = itemsOf(*listing);
+            // Making room and queueing can both run out of memory. Nothing after them throws, so a
+            // folder is never both queued and given back.
+            makeRoom(unread_, found.size());
+            ready_.push_back(std::move(listing));
+            readyItems_ += items;
+            addUnread(found); // after the folder that holds them
+        } catch (...) {
+            // An exception that left this thread would end the program. The caller reads the folder
+            // instead and meets the exception itself if it comes up again. The helper ends, since
+            // it would otherwise pop the same folder and fail over and over.
+            if (!lock.owns_lock()) lock.lock();
+            helperReads_ = false;
+            if (listing) giveBack(unread_, *listing);
+            changed_.notify_one();
+            return;
+        }
         changed_.notify_one();
     }
 }
 
 // The precondition is that unread_ is non-empty; both callers check this under the mutex before
-// calling.
+// calling. Only the allocation of a new listing can throw, and unread_ still holds the folder then.
 std::unique_ptr<FolderListing> FolderReader::nextUnread() {
     std::unique_ptr<FolderListing> listing;
     if (used_.empty()) {
@@ -143,10 +192,14 @@
 }
 
 void FolderReader::addUnread(std::vector<std::string>& found) {
+    // Nothing throws once there is room, so either all of the folders are added or none is.
+    makeRoom(unread_, found.size());
     std::move(found.begin(), found.end(), std::back_inserter(unread_));
     found.clear();
 }
 
+// Where this throws, `listing` and `found` may hold a part of the folder, which is of no use, but
+// listing.path is still whole, so the folder can be given back.
 void FolderReader::read(FolderListing& listing, std::vector<std::string>& found) const {
     // The root's path is empty, so its children get paths such as "a", and the children of "a" get
     // paths such as "a/b".
